When btWrite gives a record a key that another record already holds, in a store that does not allow equal keys, the refusal comes only after the old keys have been taken out of their indexes. They then have to be put back, so an ordinary refusal rewrites index pages, and a failing restore can leave an index marked broken. An old key that does not match its record is also noticed only part-way. Both cases should be refused before any index is changed, with the same result and message text as now. Successful writes must behave as before.

btWrite mixes checking and changing today. Its second loop over the keys looks up the old key of a changed index with lioFindRecord and deletes it at once with lioDelete, then goes on to the next index. Its third loop inserts the new keys, and only there can lioInsert report that a key is already taken. By then every changed old key is out of its index.

That refusal is not an exotic failure. In an index without duplicates, lioInsert returns the record of the existing key, so the comparison with want fails, undo runs and the caller gets -1. The end state is meant to equal the start state, but reaching it takes a removal and a reinsertion in every changed index. If one of the undo steps fails, undoInsert or undoRemove marks that index broken, although the caller merely picked a key that was in use.

The old-key check has the same weakness on a smaller scale. If the second changed index does not hold the expected key, the first one has already lost its key and must get it back. btDelete already avoids this: it looks up all keys first and deletes afterwards, relying on each index staying positioned on the key it found. I want btWrite to follow the same pattern.

So I put a checking stage in front of the removals. For every changed index it looks up the old key with lioFindRecord. If the index does not allow equal keys, it first asks lioFind whether the new key is there. Nothing in this stage changes a page, so its early returns need no undo.

The order of the two searches within one index matters. lioDelete is called with nullptr and removes the key the index is positioned on, so the old key has to be the last thing searched for. Looking for the new key afterwards would leave the position on another record's key, or on nothing. The same order also means that a refused write leaves each changed index positioned on the current record's old key, which suits a position that the contract describes as unchanged by btWrite.

I do not return as soon as a new key is found to be taken. At present every old key is checked before the first insertion, so an inconsistent old key wins over a taken new key when a store has both. I keep that precedence by remembering the first affected index in refused and reporting it after the loop. The first one in update order is also the one that lioInsert would meet first, so the message names the same key.

The result of lioFind needs care. 0 means that the key is free. A positive number other than want is another record that holds it. -1 means that the search failed, and I treat this as a refusal too, because starting to remove keys from indexes when one of them cannot even be searched would only set up an undo. The text is then the one that a failed insertion already gives, "system error inserting '%s'".

Take a store without duplicates and with two keys, index 0 being the current one. Record 5 holds "A1" in index 0 and "X1" in index 1, record 7 holds "X9" in index 1, and the caller writes "A2" and "X9" to record 5. The update order is index 1, then index 0. The present lines delete "X1" and "A1", then lioInsert of "X9" gives 7 instead of 5, and undo puts both old keys back before -1 is returned. With the checking stage, lioFind gives 7 for "X9", refused becomes 1, both old keys are still confirmed as belonging to record 5, and the call returns -1 with the same text, without a single lioDelete.

If record 7 holds "A2" instead and "X9" is free, the present lines do even more work: "X9" is already inserted in index 1 when index 0 refuses, so undo has to take it out again before restoring the two old keys. In the new form this case costs just one search more than the first one, because both are settled before the first removal.

With a checking stage in place, three loops walk the same indexes in the same order, and each would repeat the updateOrder call and the test of changed. I prefer to collect the changed indexes once, in update order, while the keys are being built. The Touched structure already is such a list, so it becomes Moving, and the changed array goes away. Building the keys in update order instead of ascending order makes no difference, since each pass fills only its own entries of newKeys and oldKeys.

The list also simplifies undo. The removals and the insertions both run through it from the front, so what has been done is always a prefix, and two counts describe it fully. A failing lioDelete at place n passes n and 0, a failing lioInsert at place n passes the full count and n, and a failing data write passes the full count twice. The failed step itself is never included, which is what the two separate lists guaranteed by adding an index only after success. This also resembles the upTo argument of the undo in btDelete.

I considered refusing through the undo path but making it cheaper, for instance by inserting each new key before removing its old one. That would still change earlier indexes before a later one refuses, and in an index with duplicates it would briefly hold two keys for one record. Checking first is simpler to reason about. The price is one extra search per changed index in stores without duplicates. In stores that allow equal keys, lioFind is skipped, because an equal key is legitimate there.

The checks on lioDelete and lioInsert stay, because an I/O failure or a page found damaged during the change can still occur after a clean lookup. A caller can notice one difference in the message: if a taken key meets a store whose pages cannot be changed at that moment, for example because a reader holds it, the call now reports the taken key instead of "lioDelete failed". The result is -1 in both cases, and the new text names the more useful cause.

A test should open a store without duplicates and two keys, flush it, and try a btWrite whose second key belongs to another record. It should expect -1, the unchanged message, the same current record and a btNext that continues from there. To pin down the actual gain, it should also compare the files before and after the refused call, or hold a reader open and check that the refusal names the key. A second case should let the clash fall on the current index, and a third should confirm that a store with duplicates still accepts the same record.

@@ -1,6 +1,7 @@
-// Overwriting and deleting the current record. Both undo the index changes
-// they made when a later step fails, so that every index keeps exactly one
-// key per record.
+// Overwriting and deleting the current record. Both look up the keys they are
+// about to touch before they change an index, and undo the index changes they
+// made when a later step fails, so that every index keeps exactly one key per
+// record.
 
 #include <cstring>
 
@@ -10,20 +11,23 @@
 
 namespace {
 
-// Indexes touched so far, in the order they were touched.
-struct Touched {
+// The indexes whose key a btWrite changes, in update order. Every stage works through the list from
+// the front, so a count is enough to tell how far it came.
+struct Moving {
   int count = 0;
   std::array<int, kMaxKeys> index{};
   // There is no bounds check: count stays within kMaxKeys because a list gets at most one entry
   // per pass of a loop over the store's keys.
   void add(int i) { index[static_cast<std::size_t>(count++)] = i; }
+  int at(int n) const { return index[static_cast<std::size_t>(n)]; }
 };
 
 }  // namespace
 
-// Works in three stages: take the changed old keys out of their indexes, insert the new ones, then
-// write the data slot. The record keeps its number, so indexes whose key did not change are left
-// alone.
+// Works in four stages: look up the changed keys, take the old ones out of their indexes, insert the
+// new ones, then write the data slot. A new key that another record holds in an index without
+// duplicates is refused in the first stage, while nothing has changed yet. The record keeps its
+// number, so indexes whose key did not change are left alone.
 int StoreEngine::btWrite(int handle, const std::uint8_t* rec) {
   Impl& m = *impl_;
   m.error.enter("btWrite");
@@ -32,8 +36,9 @@
   if (s->currentRecord == 0) return m.error.fail(0, "Current record is undefined");
   const std::uint32_t cur = s->currentRecord;
   const int want = static_cast<int>(cur);
-  std::array<bool, kMaxKeys> changed{};
-  for (int i = 0; i < s->keys; ++i) {
+  Moving moving;
+  for (int pos = 0; pos < s->keys; ++pos) {
+    const int i = m.updateOrder(*s, pos);
     auto& fresh = m.newKeys[static_cast<std::size_t>(i)];
     auto& old = m.oldKeys[static_cast<std::size_t>(i)];
     m.keyInto(*s, i, rec, fresh);
@@ -42,52 +47,60 @@
     m.keyInto(*s, i, s->buffer.data(), old);
     // Keys compare as zero-terminated strings; bytes after the first zero do not count as a
     // change.
-    changed[static_cast<std::size_t>(i)] = std::strcmp(reinterpret_cast<const char*>(fresh.data()),
-                                                       reinterpret_cast<const char*>(old.data())) != 0;
+    if (std::strcmp(reinterpret_cast<const char*>(fresh.data()),
+                    reinterpret_cast<const char*>(old.data())) != 0)
+      moving.add(i);
   }
   auto file = [&](int i) { return s->indexFiles[static_cast<std::size_t>(i)]; };
-  Touched removed, inserted;
-  // Goes backwards through what was done: new keys come out before old ones go back in. A step
-  // that cannot be undone marks its index broken through undoInsert or undoRemove.
-  auto undo = [&] {
-    for (int n = inserted.count - 1; n >= 0; --n) {
-      const int i = inserted.index[static_cast<std::size_t>(n)];
+  // The first index that cannot take its new key: another record holds it, or the search failed.
+  // Reported after the loop, so that an old key that does not match is reported before it.
+  int refused = -1;
+  for (int n = 0; n < moving.count; ++n) {
+    const int i = moving.at(n);
+    if (refused < 0 && !m.files.entry(file(i)).duplicates) {
+      const int holder = m.tree.lioFind(file(i), m.newKeys[static_cast<std::size_t>(i)].data());
+      if (holder != 0 && holder != want) refused = i;
+    }
+    // The last search in this index: it positions the index on the exact key of this record, which
+    // the lioDelete below relies on, since it is given no key.
+    if (m.tree.lioFindRecord(file(i), m.oldKeys[static_cast<std::size_t>(i)].data(), cur) != want)
+      return m.error.fail(-1, "old key returned wrong record number!");
+  }
+  if (refused >= 0) {
+    const auto& taken = m.newKeys[static_cast<std::size_t>(refused)];
+    return m.error.fail(-1, "system error inserting '%s'", reinterpret_cast<const char*>(taken.data()));
+  }
+  // Undoes the first `removed` removals and the first `inserted` insertions of the list. Goes
+  // backwards through what was done: new keys come out before old ones go back in. A step that
+  // cannot be undone marks its index broken through undoInsert or undoRemove.
+  auto undo = [&](int removed, int inserted) {
+    for (int n = inserted - 1; n >= 0; --n) {
+      const int i = moving.at(n);
       m.undoInsert(*s, i, m.newKeys[static_cast<std::size_t>(i)].data(), cur);
     }
-    for (int n = removed.count - 1; n >= 0; --n) {
-      const int i = removed.index[static_cast<std::size_t>(n)];
+    for (int n = removed - 1; n >= 0; --n) {
+      const int i = moving.at(n);
       m.undoRemove(*s, i, m.oldKeys[static_cast<std::size_t>(i)].data(), cur);
     }
   };
 
-  for (int pos = 0; pos < s->keys; ++pos) {
-    const int i = m.updateOrder(*s, pos);
-    if (!changed[static_cast<std::size_t>(i)]) continue;
-    // This search also positions the index on the exact key of this record, which the lioDelete
-    // below relies on, since it is given no key.
-    if (m.tree.lioFindRecord(file(i), m.oldKeys[static_cast<std::size_t>(i)].data(), cur) != want) {
-      undo();
-      return m.error.fail(-1, "old key returned wrong record number!");
-    }
-    if (m.tree.lioDelete(file(i), nullptr) != want) {
-      undo();
+  for (int n = 0; n < moving.count; ++n) {
+    if (m.tree.lioDelete(file(moving.at(n)), nullptr) != want) {
+      // Without the failed one, so undo never puts back a key that was not taken out.
+      undo(n, 0);
       return m.error.fail(-1, "lioDelete failed");
     }
-    // Noted only after success, so undo never puts back a key that was not taken out.
-    removed.add(i);
   }
-  for (int pos = 0; pos < s->keys; ++pos) {
-    const int i = m.updateOrder(*s, pos);
-    if (!changed[static_cast<std::size_t>(i)]) continue;
+  for (int n = 0; n < moving.count; ++n) {
+    const int i = moving.at(n);
     const auto& fresh = m.newKeys[static_cast<std::size_t>(i)];
     if (m.tree.lioInsert(file(i), fresh.data(), cur) != want) {
-      undo();
+      undo(moving.count, n);
       return m.error.fail(-1, "system error inserting '%s'", reinterpret_cast<const char*>(fresh.data()));
     }
-    inserted.add(i);
   }
   if (m.files.lioWrite(s->dataFile, cur, rec) == 0) {
-    undo();
+    undo(moving.count, moving.count);
     // The failed write may have left part of the new record in the slot, so the old copy is
     // written over it; if that fails too, the data file is marked broken.
     if (m.files.lioWrite(s->dataFile, cur, s->buffer.data()) == 0) m.markBroken(s->dataFile);
